In an upgrade script, `overwrite="false"`, `bootrom="false"` and `optional="false"` on a `copy` element switch the option on, because only a leading `0` counts as false. Other texts, such as `no` or an empty value, also mean true without a word. I want `1` and `true`, `0` and `false` to mean what they say, ignoring surrounding white space. Any other value should refuse the script, with a message naming the attribute and its value, before anything changes on the drives. Attributes that an instruction element does not know are ignored silently today; report them like unexpected elements and carry on.

The fault sits in `attributeTrue`, which returns `value[0] != '0'`. It looks at one character, so `false` starts with an `f`, differs from `0`, and comes back true. The comment above it describes exactly this, but a script author who writes `false` cannot mean true. All three options of `copyStart` go through this function, so all three are wrong in the same way.

The consequences differ per option. With `overwrite="false"` the author wants an existing file left alone and asks for the opposite. With `bootrom="false"` an ordinary copy is marked as a boot ROM copy. With `optional="false"` the copy is marked optional, so a missing source is probably tolerated where the author insisted on it. None of these produces a message at the point where the value is read.

The smallest cure would be to compare with `false` as well and leave the rest true. That mends the commonest spelling, but `no`, `off`, `False` and an empty value would still switch the option on silently. Guessing is a poor policy when the answer decides what gets written to flash, so I want a closed set of spellings. XML has one ready: `1`, `true`, `0` and `false`. `parseBoolean` accepts exactly these and says whether it recognised the word.

What happens to an unrecognised word needs more thought. Reporting it and keeping the default would run the script with a setting its author did not choose. The context also has a `reject` flag, which a start handler can set to make its element unexpected. That would skip the one `copy` and let the remaining instructions run, which is worse, because the package would be installed with a file missing.

The upgrade already has the right mechanism. Every instruction is checked before any is carried out, and the first refusal in `upgradeEndHandler` returns before the `execute` pass. So a bad attribute should make the `preCheck` of its own instruction fail. The start handler cannot do this directly, because it runs while the script is still being read, so the fault has to be remembered until the check.

I keep that memory in a small class derived from `CUpgradeCopyInstruction`, local to this source file. It holds the first fault as text and overrides `preCheck`: with a fault it reports and returns false, otherwise it calls the base class. The alternative is a new member in the public instruction class, but only the script reader needs it, and the shared declarations can stay as they are. `tailAs` uses `dynamic_cast`, so code that asks for a `CUpgradeCopyInstruction` at the tail also finds the derived object.

Take `overwrite="false"`. Today the first character is `f`, and `overwrite` becomes true. Under the new code the trimmed word is `false`, `isTrue` is false, the word is among the accepted ones, and `overwrite` becomes false. A value of `0` with a space before it shows the white space case: today its first character is the space, so it counts as true, while after trimming it is `0` and counts as false.

Now take `optional="no"`. Today it gives true. Under the new code `parseBoolean` returns false, `optional` keeps its default, and the fault text becomes `optional="no"`. When the checks run, the message is `Upgrade: copy attribute optional="no" is neither true nor false`, and `preCheck` returns false. The base check is not reached, so an absent source cannot turn the refusal into a pass.

This is stricter than today for some scripts. A package with `overwrite="yes"` runs now and will be refused, as will one with an empty value or with `00`, which currently counts as false. I accept that: the refusal comes before any instruction is executed, and the message names the text to correct. Scripts that use `1`, `0` or `true` get the same flags as before.

The message needs a bound, since an attribute value can be long. `report` builds at most 119 characters, so an unbounded value could push the explanation off the end. Limiting the fault to 50 characters leaves room for the fixed words on both sides. If a `copy` has several bad values, the first is reported. That is enough to stop the run, and it matches a check pass that also ends at the first refusal.

There is a neighbouring silence in the same loop. A misspelt name such as `overwrit` matches none of the three comparisons and disappears, so the author gets the default and no hint. `mkdirStart`, `removeStart`, `formatStart` and `checkverStart` do not even name their attribute parameter. An unexpected element, by contrast, is reported. I want an unknown attribute reported in the same form, with its name and the element it stands on.

I do not make an unknown name a refusal. An unexpected element does not end the run either, and a package may carry an attribute meant for another version of the software. A known attribute with a meaningless value is different, because there the script asks for something specific and we cannot tell what. To keep the wording in one place, `reportUnexpected` takes the kind as an argument, and `unexpectedElementHandler` calls it with `element`, which produces the same text as now.

For the names, a table pairing each attribute with a pointer to its flag replaces the three `strcmp` lines. The loop then has a clear answer to whether a name is known, instead of needing a fourth condition that repeats the other three. The handlers without attributes share one loop, `noAttributes`, which relies on the array ending in a null name, as `copyStart` already does.

Tests should run a script for each accepted spelling and check the effect, most importantly `overwrite="false"` over an existing file, which must keep its contents. Another should place a `mkdir` before a `copy` with `optional="no"` and confirm that the directory does not appear and that the message names the attribute and value. A last one should put an unknown attribute on both a `copy` and a `mkdir`, expect one message for each, and confirm that both instructions still run.

@@ -5,6 +5,10 @@
  * first. The end of the upgrade element then makes three passes over the list, preCheck, execute
  * and postCheck, all inside the call to read. The reader owns the instructions and deletes them
  * when upgradeRead returns.
+ *
+ * Only copy has attributes, and each of them is a boolean. A value that is none makes the preCheck
+ * of its copy fail, so the script is refused as a whole. An attribute that an instruction does not
+ * know is reported and otherwise ignored, as an unexpected element is.
  */
 #include "upgrade/upgrade_reader.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ios/ios.h"
 #include "xml/xml_reader.h"
@@ -38,33 +43,101 @@
 
 std::string trimmed(const char* text, int length) { return CUpgradeInstruction::copyString(text, length); }
 
-// Only the first character counts: "0" is false, while "1", "true", "false" and an empty value are
-// all true.
-bool attributeTrue(const char* value) { return value[0] != '0'; }
+// The one form for whatever the script should not hold: its kind, its name and the element around
+// it. Reporting does not end the run.
+void reportUnexpected(XmlReaderContext* c, const char* kind, const char* name, const char* parent) {
+    char line[120];
+    std::snprintf(line, sizeof line, "Upgrade: unexpected %s %20s %20s", kind, name, parent);
+    readerOf(c)->message()(line);
+}
+
+// ---- attributes ---------------------------------------------------------------------------------
+
+// Knows the four spellings of an XML boolean, "1", "true", "0" and "false". For any other word it
+// returns false and leaves value alone.
+bool parseBoolean(const std::string& word, bool* value) {
+    const bool isTrue = word == "1" || word == "true";
+    if (!isTrue && word != "0" && word != "false") return false;
+    *value = isTrue;
+    return true;
+}
+
+// An attribute of copy and the flag it sets.
+struct CopyAttribute {
+    const char* name;
+    bool CUpgradeCopyInstruction::*flag;
+};
+
+constexpr CopyAttribute kCopyAttributes[] = {{"overwrite", &CUpgradeCopyInstruction::overwrite},
+                                             {"bootrom", &CUpgradeCopyInstruction::bootrom},
+                                             {"optional", &CUpgradeCopyInstruction::optional}};
+
+// Gives null for a name that copy does not know.
+const CopyAttribute* findCopyAttribute(const char* name) {
+    for (const CopyAttribute& attribute : kCopyAttributes)
+        if (std::strcmp(attribute.name, name) == 0) return &attribute;
+    return nullptr;
+}
+
+// A copy as the script gives it. The start handler runs while the script is still being read and
+// cannot refuse it there, so a faulty attribute is kept until preCheck.
+class CScriptCopyInstruction : public CUpgradeCopyInstruction {
+public:
+    explicit CScriptCopyInstruction(UpgradeMessageCallback message) : CUpgradeCopyInstruction(message) {}
+
+    bool preCheck() override {
+        if (m_fault.empty()) return CUpgradeCopyInstruction::preCheck();
+        // The precision keeps a long value from pushing the end of the message out of the line.
+        report("Upgrade: copy attribute %.50s is neither true nor false", m_fault.c_str());
+        return false;
+    }
+
+    // The flag keeps its default when the value is no boolean.
+    void setFlag(const CopyAttribute& attribute, const char* value) {
+        const std::string word = trimmed(value, static_cast<int>(std::strlen(value)));
+        if (parseBoolean(word, &(this->*attribute.flag))) return;
+        // The first fault is enough to refuse the script, so later ones are not kept.
+        if (m_fault.empty()) m_fault = std::string(attribute.name) + "=\"" + word + "\"";
+    }
+
+private:
+    std::string m_fault;  // the first faulty attribute as name="value", empty when there is none
+};
+
+// For the instructions that take no attributes: reports each one given.
+void noAttributes(XmlReaderContext* c, const char* element, const char** attributes) {
+    for (int i = 0; attributes[i] != nullptr; i += 2) reportUnexpected(c, "attribute", attributes[i], element);
+}
 
 // ---- start handlers: a new instruction at the tail ----------------------------------------------
 
-void copyStart(XmlReaderContext* c, const char*, const char** attributes) {
-    auto* copy = new CUpgradeCopyInstruction(readerOf(c)->message());
+void copyStart(XmlReaderContext* c, const char* name, const char** attributes) {
+    auto* copy = new CScriptCopyInstruction(readerOf(c)->message());
     // Names and values alternate and a null name ends the array, hence the step of two.
     for (int i = 0; attributes[i] != nullptr; i += 2) {
-        if (std::strcmp(attributes[i], "overwrite") == 0) copy->overwrite = attributeTrue(attributes[i + 1]);
-        if (std::strcmp(attributes[i], "bootrom") == 0) copy->bootrom = attributeTrue(attributes[i + 1]);
-        if (std::strcmp(attributes[i], "optional") == 0) copy->optional = attributeTrue(attributes[i + 1]);
+        const CopyAttribute* known = findCopyAttribute(attributes[i]);
+        if (known != nullptr)
+            copy->setFlag(*known, attributes[i + 1]);
+        else
+            reportUnexpected(c, "attribute", attributes[i], name);
     }
     // From here the list owns the instruction, and the reader's destructor deletes it.
     readerOf(c)->append(copy);
 }
-void mkdirStart(XmlReaderContext* c, const char*, const char**) {
+void mkdirStart(XmlReaderContext* c, const char* name, const char** attributes) {
+    noAttributes(c, name, attributes);
     readerOf(c)->append(new CUpgradeMkdirInstruction(readerOf(c)->message()));
 }
-void removeStart(XmlReaderContext* c, const char*, const char**) {
+void removeStart(XmlReaderContext* c, const char* name, const char** attributes) {
+    noAttributes(c, name, attributes);
     readerOf(c)->append(new CUpgradeRemoveInstruction(readerOf(c)->message()));
 }
-void formatStart(XmlReaderContext* c, const char*, const char**) {
+void formatStart(XmlReaderContext* c, const char* name, const char** attributes) {
+    noAttributes(c, name, attributes);
     readerOf(c)->append(new CUpgradeFormatInstruction(readerOf(c)->message()));
 }
-void checkverStart(XmlReaderContext* c, const char*, const char**) {
+void checkverStart(XmlReaderContext* c, const char* name, const char** attributes) {
+    noAttributes(c, name, attributes);
     readerOf(c)->append(new CUpgradeCheckVersionInstruction(readerOf(c)->message()));
 }
 
@@ -161,7 +234,8 @@
                                               textRow("compatible_apps", compatibleAppsText),
                                               textRow("compatible_bootroms", compatibleBootromsText), kEnd};
 // copy and checkver take their values from child elements, so they ignore their own text. mkdir,
-// remove and format have no children and take their value from the text directly.
+// remove and format have no children and take their value from the text directly. A new attribute
+// of copy goes into kCopyAttributes; the start handlers of the others report any they are given.
 const XmlElementDescriptor kScriptTable[] = {
     {"copy", kCopyTable, nullCharacterDataHandler, copyStart, nullEndHandler},
     {"mkdir", kNoChildren, pathText, mkdirStart, nullEndHandler},
@@ -178,9 +252,7 @@
     const char* parent = c->frames != nullptr && c->frames->previous != nullptr && c->frames->previous->name != nullptr
                              ? c->frames->previous->name
                              : "ROOT";
-    char line[120];
-    std::snprintf(line, sizeof line, "Upgrade: unexpected element %20s %20s", name, parent);
-    readerOf(c)->message()(line);
+    reportUnexpected(c, "element", name, parent);
 }
 
 void parseErrorHandler(XmlReaderContext* c, const char* message, int lineNumber) {
@@ -227,7 +299,8 @@
 
 void CUpgradeReader::upgradeEndHandler() {
     // The first refusal ends the run before any execute, so a script with one bad instruction
-    // changes nothing on the drives.
+    // changes nothing on the drives. A copy with a faulty attribute is refused here too, as its
+    // start handler could only take note of the fault.
     for (CUpgradeInstruction* i = m_head; i != nullptr; i = i->getNext())
         if (!i->preCheck()) return;
     for (CUpgradeInstruction* i = m_head; i != nullptr; i = i->getNext()) i->execute();
